The preset registration tests write to a catalogue that lives for the whole process. The preset "registered-test" stays in it for the rest of the run, and the "light" entry is only put back by a last line that an early failure skips. What later tests see therefore depends on order and on failures. Each test in this group should leave the catalogue as it found it. With that in place, please also cover registration more fully: refusal over an existing id, ids differing in case, listeners, the classic flag, and a custom theme in use.

The preset tests currently use `testing::ThemeTest` directly through the alias `Presets`. That fixture puts the theme state back to its start-up look around each test: high contrast, animations, the "default" preset, the scale and the locale. Its description says nothing about the catalogue, and the tests confirm that the catalogue is left out, because one comment says that a registered preset "stays for the run" and another explains that "light" has to be put back by hand.

The cause is that `RegisterThemePreset` changes process-wide data. It either overwrites an entry in place or appends a new one, and the header offers no function that removes an entry. A test that registers something therefore has a lasting effect unless it undoes the change itself. `RegisterReplacesInPlace` does that with a final call that registers `original`, while `RegisterRefusesEmptyAndAppendsNew` simply accepts the leftover.

The manual restoration is fragile because it is the last statement of the test body. A failing `ASSERT` earlier in the body returns from the function, and "light" then keeps a caption height of 50 for the tests that follow. One real failure could then cause misleading ones elsewhere, and the reader would have to work out which of them came first.

The leftover from the other test is milder, but it makes results depend on order. Its own comment says that "registered-test" joins the tests that walk the whole catalogue from then on. In declaration order the readability test has probably already run, so the plain `Theme` is only measured there when the tests are shuffled or repeated. I do not want to keep a check that exists by accident of order.

I want the restoration to live in the fixture, so `Presets` becomes a small class derived from `testing::ThemeTest`. It copies the catalogue when the test object is constructed and writes the copy back in `TearDown`. GoogleTest constructs a new fixture object for each test and calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee that the final statement in the test lacks.

The header already makes this possible. `ThemeCatalog()` returns a non-const reference to the vector, and `ThemePreset` is a plain value that can be copied, so one assignment restores contents, order and size together. A guard object inside the two existing tests would also work, but each new registration test would have to remember it. Calling `RegisterThemePreset` for each saved entry would not work, since it can replace entries but cannot take an appended one out.

The order inside `TearDown` matters. I restore the catalogue first and then call `ThemeTest::TearDown()`, so that the base fixture goes back to "default" with the saved entries in place. For a moment the current id may name an entry that no longer exists, for example "registered-test". The header covers that state, because `UsesClassicChrome` is documented to return false then, and applying "default" does not need the previous entry.

Take "registered-test" as an example. Today the first pass appends it and the catalogue grows by one. If the tests are repeated in the same process, the second pass finds the id already present and replaces it in place, so the size does not change. The `back().id` check passes both times and hides the difference. With the restoring fixture the id is new on each pass, so the test can also require `size + 1`, which pins down that the preset really was appended.

The comments that describe the old situation have to change with the behaviour. The copy named `original` is no longer needed to clean up, but I keep the call that registers it, because it is a useful check in its own right. At that point the base theme has a caption height of 60 with the accent "teal", so "light" is current, and registering `original` must bring its first height back at once. I add checks of the base theme and of index 8 for that.

Once registering has no lasting cost, the missing cases are cheap to write. The first is a refusal for an id that already exists. The present refusals use "tavrin-test" and an empty id, so they only show that nothing is added. If the function overwrote the entry before it checked the display name, they would not notice. The new case takes a copy of "machi", clears its name, raises its caption height by 10 and expects the stored name, both heights and the revision to stay as they were.

The second case is exact comparison of ids. Registering a copy of "light" under the id "Light" must append a second entry. With a height of 50 in the copy, applying "Light" gives 50 in the base theme, and applying "light" afterwards gives the height that was read before the registration. I read that height from the catalogue instead of writing a number, because the test is about identity and not about the preset's data.

The third case concerns notification. With a UI scale of 1.5, replacing "machi" while "light" is current must not call the listener. Replacing "light" with a height of 40 must reach the listener and give 60 in `CurrentTheme()`. I expect at least one call and not exactly one, because the header promises that the new theme is installed at once and does not say how many notifications that takes. The zero for the other preset is exact.

The last two cases concern which preset counts as current. A preset registered with `classicChrome` set has no effect until it is applied, and replacing it while it is current with the flag cleared must switch `UsesClassicChrome()` to false. After `ApplyCustomTheme` no preset is current, so replacing "light", although it was the last one applied, must leave the custom height of 40 alone. Applying "light" afterwards then gives the stored 50.

None of these tests replaces "default" itself. Applying a preset that is already current does nothing, so a replaced "default" might leave its theme installed even after the catalogue is back, and whether the base fixture handles that still has to be checked. Copying the catalogue for each test costs a few kilobytes per preset at most, which is negligible here. The only new include is `<vector>`, for the saved copy.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/toolkit/foundation/theme/theme_fixture.h"
 #include "toolkit/foundation/theme/accents.h"
@@ -18,7 +19,21 @@
 namespace {
 
 using testing::Hex;
-using Presets = testing::ThemeTest;
+
+// The catalogue lasts for the whole process and the base fixture does not cover it, so it is saved
+// before each test and written back afterwards, also when the test stops early.
+class Presets : public testing::ThemeTest {
+ protected:
+  void TearDown() override {
+    // First the catalogue, so that the base fixture goes back to the default preset with the saved
+    // entries in place.
+    ThemeCatalog() = saved_catalogue_;
+    ThemeTest::TearDown();
+  }
+
+ private:
+  const std::vector<ThemePreset> saved_catalogue_ = ThemePresets();
+};
 
 // Returns a reference into the catalogue, so registering a preset may change what it refers to. An
 // unknown id is reported as a failure, yet the first preset is returned so that the caller still
@@ -463,7 +478,7 @@
 
 TEST_F(Presets, RegisterReplacesInPlace) {
   // A copy and not a reference: registering under the same id overwrites the entry that Find
-  // refers to, and the original is needed at the end to put the catalogue back.
+  // refers to, and the original is registered once more at the end.
   const ThemePreset original = Find("light");
   const std::size_t size = ThemePresets().size();
   ThemePreset replacement = original;
@@ -490,9 +505,11 @@
   EXPECT_EQ(BaseTheme().CaptionHeight, 60);
   EXPECT_EQ(CurrentThemeAccentId(), "teal");
 
-  // The catalogue lasts for the whole process, so other tests would otherwise find light with a
-  // caption height of 60.
+  // Light is still current, so registering the original is one more replacement and its height
+  // comes back at once.
   EXPECT_TRUE(RegisterThemePreset(original));
+  EXPECT_EQ(BaseTheme().CaptionHeight, original.theme.CaptionHeight);
+  EXPECT_EQ(ThemePresets()[8].theme.CaptionHeight, original.theme.CaptionHeight);
 }
 
 TEST_F(Presets, RegisterRefusesEmptyAndAppendsNew) {
@@ -507,15 +524,95 @@
   EXPECT_FALSE(RegisterThemePreset(idless));
   EXPECT_EQ(ThemePresets().size(), size);
 
-  // A new id is appended after the built-in presets (and stays for the run).
+  // A new id is appended after the built-in presets, until the fixture restores the catalogue.
   ThemePreset added{.id = "registered-test", .displayName = L"Test", .theme = Theme(), .chromeFamily = "default"};
-  // From here on the preset takes part in tests that walk the whole catalogue, such as the one for
-  // readable text, so the colours of a plain Theme have to meet those limits too.
   EXPECT_TRUE(RegisterThemePreset(added));
+  EXPECT_EQ(ThemePresets().size(), size + 1);
   EXPECT_EQ(ThemePresets().back().id, "registered-test");
   EXPECT_TRUE(ApplyThemePreset("registered-test"));
   // The initialiser does not mention classicChrome, and its default counts as not classic.
   EXPECT_FALSE(UsesClassicChrome());
+}
+
+TEST_F(Presets, RegisterRefusalKeepsTheExistingEntry) {
+  ASSERT_TRUE(ApplyThemePreset("machi"));
+  // The id is in the catalogue and even current, so a refusal that came too late would show.
+  ThemePreset nameless = Find("machi");
+  const float height = nameless.theme.CaptionHeight;
+  nameless.displayName.clear();
+  nameless.theme.CaptionHeight = height + 10;
+  const auto revision = ThemeRevision();
+  EXPECT_FALSE(RegisterThemePreset(nameless));
+  EXPECT_EQ(Find("machi").displayName, L"Machi");
+  EXPECT_EQ(Find("machi").theme.CaptionHeight, height);
+  EXPECT_EQ(BaseTheme().CaptionHeight, height);
+  EXPECT_EQ(ThemeRevision(), revision);
+}
+
+TEST_F(Presets, RegisterComparesIdsExactly) {
+  const std::size_t size = ThemePresets().size();
+  ThemePreset capital = Find("light");
+  const float height = capital.theme.CaptionHeight;
+  capital.id = "Light";
+  capital.theme.CaptionHeight = 50;
+  EXPECT_TRUE(RegisterThemePreset(capital));
+  // A different case is a different id: appended, with the built-in entry left alone.
+  EXPECT_EQ(ThemePresets().size(), size + 1);
+  EXPECT_EQ(ThemePresets().back().id, "Light");
+  EXPECT_TRUE(ApplyThemePreset("Light"));
+  EXPECT_EQ(BaseTheme().CaptionHeight, 50);
+  EXPECT_TRUE(ApplyThemePreset("light"));
+  EXPECT_EQ(BaseTheme().CaptionHeight, height);
+}
+
+TEST_F(Presets, RegisterNotifiesOnlyForTheCurrentPreset) {
+  SetUiScale(1.5f);
+  ASSERT_TRUE(ApplyThemePreset("light"));
+  int calls = 0;
+  const int id = AddThemeListener([&] { ++calls; });
+  ThemePreset other = Find("machi");
+  other.theme.CaptionHeight = 40;
+  EXPECT_TRUE(RegisterThemePreset(other));
+  EXPECT_EQ(calls, 0);
+  ThemePreset current = Find("light");
+  current.theme.CaptionHeight = 40;
+  EXPECT_TRUE(RegisterThemePreset(current));
+  EXPECT_GE(calls, 1);
+  // The replacement goes through the UI scale like any installed theme: 40 * 1.5 = 60.
+  EXPECT_FLOAT_EQ(CurrentTheme().CaptionHeight, 60);
+  RemoveThemeListener(id);
+}
+
+TEST_F(Presets, RegisteredClassicFlag) {
+  ThemePreset own{.id = "classic-test", .displayName = L"Classic", .theme = Theme(), .chromeFamily = "win31",
+                  .classicChrome = true};
+  ASSERT_TRUE(RegisterThemePreset(own));
+  // Registering a preset does not select it.
+  EXPECT_EQ(CurrentThemePresetId(), "default");
+  EXPECT_FALSE(UsesClassicChrome());
+  ASSERT_TRUE(ApplyThemePreset("classic-test"));
+  EXPECT_TRUE(UsesClassicChrome());
+  // Replacing the current preset replaces its flag too.
+  own.chromeFamily = "default";
+  own.classicChrome = false;
+  EXPECT_TRUE(RegisterThemePreset(own));
+  EXPECT_EQ(CurrentThemePresetId(), "classic-test");
+  EXPECT_FALSE(UsesClassicChrome());
+}
+
+TEST_F(Presets, RegisterLeavesACustomThemeAlone) {
+  ASSERT_TRUE(ApplyThemePreset("light"));
+  Theme custom;
+  custom.CaptionHeight = 40;
+  ApplyCustomTheme(custom);
+  // Light was the last preset applied, but it is no longer current.
+  ThemePreset replacement = Find("light");
+  replacement.theme.CaptionHeight = 50;
+  EXPECT_TRUE(RegisterThemePreset(replacement));
+  EXPECT_EQ(CurrentThemePresetId(), "");
+  EXPECT_EQ(BaseTheme().CaptionHeight, 40);
+  EXPECT_TRUE(ApplyThemePreset("light"));
+  EXPECT_EQ(BaseTheme().CaptionHeight, 50);
 }
 
 TEST_F(Presets, PresetIdOrDefault) {
